When the database is busy after the wait for a server has run out, a grant, present or logout reports failure but stays stored. A server that starts later can still carry it out, and an operator who repeated the request gets it twice. Operators have no way to see or withdraw such leftovers.

Please accept two more admin commands. "pending" needs no target and lists the commands that nobody has taken, each with its number. "cancel" takes such a number as its target and withdraws that command. A request still waiting on a cancelled command should report failure with the text "cancelled".

A grant, present or logout is stored as a row first and carried out afterwards, either by a server or, once the wait runs out, by this process. The awkward moment is the start of the offline path. If `db.Begin()` fails there, the function returns false with "database busy", but the row was written before the wait began and nothing in that branch takes it back. The comment above the branch describes a similar outcome for later failures, because a failure before the commit undoes the claim as well as the changes.

So false does not always mean that nothing will happen. The row is still pending, and a server that polls the table later will probably take it and apply it. An operator who reads "database busy" and repeats a grant of 500 money can end up with 1000 granted. Today the command check accepts only "grant", "present" and "logout", so there is no request that shows the leftover row or removes it.

One alternative is to withdraw the row automatically when `Begin` fails. That is weak, because the withdrawal is itself a write to the database that has just refused one, so it would often fail for the same reason. It would also do nothing for rows left by a process that was killed during its wait. Letting the operator look at the table and decide covers both situations, and it leaves the present results of the three existing commands alone.

The database class already offers what I need. `Pending_Admin_Commands` fills a vector of rows, and `Claim_Admin_Command` marks a pending row done with a given result, or returns `Not_Found` when someone else took it first. Cancelling is therefore a claim whose result is "cancelled" and which has no effects. A server and a cancel that race for the same row are decided by the claim, so a command is either applied or withdrawn and never both. Deleting the row with my own SQL would need the table layout here and would lose the trace of what happened.

A claim is meant to run inside the caller's transaction, so `cancel_pending` begins one, claims, and commits. Success is reported only when both the claim and the commit succeed. In the other cases it rolls back and answers "no pending command 12" for `Not_Found`, or "database error" for anything else. If the transaction cannot start, the answer is "database busy", the text the offline path already uses, and here it is accurate because a cancel stores no row of its own.

The less obvious part is `is_failure`. Another process may still be waiting on the row that gets cancelled, and it learns the outcome only through the stored text. The comment on `is_failure` says that unlisted text counts as success, so with the present list `is_failure("cancelled")` is false and the waiting grant would be reported as successful. I add the text to the comparison and keep it in one constant, `kCancelled`, which the cancel code also uses, so the two cannot drift apart.

The checks at the top of `g_Run_Admin_Command` need care with their order. "pending" has no target, so the "no player given" check must skip it. "cancel" has a target, but it is a number and not a player, so I check it before the empty-target test. An empty target for "cancel" then gives "cancel needs the number of a pending command" instead of a complaint about a missing player. For the three existing commands the empty-target check works as before, and the wording for an unknown command is unchanged.

The number is read with `std::from_chars`, and I require that the whole text is consumed and that the value is above 0. This matters because a cancel cannot be undone: "12x" should be refused and not quietly taken as 12. A negative number, a leading blank and a value too large for an `int` are refused in the same way. `std::stoi` would accept "12x" and would throw on bad input, which does not fit a function that reports through a bool and a message.

With command "cancel" and target "12", the present check answers "unknown command 'cancel'" and returns false. With the new code, and row 12 pending, the message is "command 12 cancelled" and the result is true. A second identical request gives "no pending command 12" and false. With command "pending" and an empty target, the present answer is "unknown command 'pending'". The new answer for one waiting grant of 500 money to Player1 is "12 grant Player1 money 500 jewels 0 hearts 0", and for an empty table it is "no pending commands", both with true.

In the list, a grant shows its three amounts, and a present shows its kind and amount, as in "13 present Player1 jewels 50". Kind 0 passes the existing check and carries no kind to name, so such a present shows only its number, command and target. I leave the present's text out, since it is free text and a line break in it would spoil the rule of one line per command. The list also includes rows whose sender is still waiting, because they are pending too. I do not try to tell them apart, and the `is_failure` entry makes cancelling them safe.

Both new commands are dispatched right after the database has been opened and before an `Admin_Command_Row` is filled, so they neither add a row nor enter the wait. The opening comment of the file says that an admin command is stored and polled, which would no longer hold for all of them, so I reword it. The comment above `Begin` should also say that the row remains pending after such a failure. `main.cpp` passes its request to this function, and it still has to be checked whether it filters command names beforehand.

Tests should pin down the list and the cancel together: store a row through `Add_Admin_Command`, see it under "pending", cancel it, and then find "no pending commands". A second cancel must fail, and so must the targets "12x", "0" and the empty text. One more case should cancel a row while `g_Run_Admin_Command` waits on it, then expect false, the message "cancelled" and an unchanged player balance.

@@ -1,14 +1,17 @@
 /*
  * Carries out operator commands on the database in a data directory, reporting through a text
- * message and a bool. An admin command is checked, stored as a row and polled until its state is
- * "done". If the wait runs out, this process claims the row and applies it through Game_Logic,
- * using a hub that has no connections. Coupon commands skip the row and the waiting and work
- * directly on the coupon table.
+ * message and a bool. A grant, present or logout is checked, stored as a row and polled until its
+ * state is "done". If the wait runs out, this process claims the row and applies it through
+ * Game_Logic, using a hub that has no connections. "pending" lists the rows nobody has taken and
+ * "cancel" withdraws one of them; neither stores a row or waits for a server. Coupon commands skip
+ * the row and the waiting and work directly on the coupon table.
  */
 #include "Admin_Command.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Connection_Hub.h"
@@ -31,20 +34,85 @@
   }
 };
 
+// The result stored in a row that was withdrawn before anyone applied it.
+constexpr const char* kCancelled = "cancelled";
+
 // A result taken from a row comes back as text only, so success is judged by exact comparison.
 // Text not listed here counts as success, so a new failure text must be added to this list.
 bool is_failure(const std::string& result) {
-  return result == "no such player" || result == "database error" || result == "unknown command";
+  return result == "no such player" || result == "database error" || result == "unknown command" ||
+         result == kCancelled;
+}
+
+// Reads the number of a stored command. The whole text has to be one positive number, so "12x" is
+// refused instead of being taken for 12.
+bool parse_command_id(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0;
+}
+
+// One line for a stored command, such as "12 grant Budi money 500 jewels 0 hearts 0". The text of a
+// present is left out, as it may hold line breaks.
+std::string describe(const Admin_Command_Row& row) {
+  std::string line = std::to_string(row.id) + " " + row.command + " " + row.target;
+  if (row.command == "grant") {
+    line += " money " + std::to_string(row.money) + " jewels " + std::to_string(row.jewels) + " hearts " +
+            std::to_string(row.hearts);
+  } else if (row.command == "present" && row.attachment != 0) {
+    line += row.attachment == 1 ? " jewels " : row.attachment == 2 ? " money " : " hearts ";
+    line += std::to_string(row.amount);
+  }
+  return line;
+}
+
+bool list_pending(Game_Database& db, std::string& message) {
+  std::vector<Admin_Command_Row> rows;
+  if (db.Pending_Admin_Commands(rows) != Db_Result::Ok) {
+    message = "database error";
+    return false;
+  }
+  message = rows.empty() ? "no pending commands" : "";
+  for (const Admin_Command_Row& row : rows) {
+    if (!message.empty()) message += '\n';
+    message += describe(row);
+  }
+  return true;
+}
+
+// Cancelling is a claim without effects: whoever claims the row first decides whether the command
+// is applied or withdrawn.
+bool cancel_pending(Game_Database& db, int id, std::string& message) {
+  if (!db.Begin()) {
+    message = "database busy";
+    return false;
+  }
+  const Db_Result r = db.Claim_Admin_Command(id, kCancelled);
+  if (r == Db_Result::Ok && db.Commit()) {
+    message = "command " + std::to_string(id) + " cancelled";
+    return true;
+  }
+  db.Rollback();
+  message = r == Db_Result::Not_Found ? "no pending command " + std::to_string(id) : std::string("database error");
+  return false;
 }
 
 }  // namespace
 
 bool g_Run_Admin_Command(const Admin_Request& req, const Server_Config& config, std::string& message) {
-  if (req.command != "grant" && req.command != "present" && req.command != "logout") {
+  const bool is_pending = req.command == "pending";
+  const bool is_cancel = req.command == "cancel";
+  if (!is_pending && !is_cancel && req.command != "grant" && req.command != "present" && req.command != "logout") {
     message = "unknown command '" + req.command + "'";
     return false;
   }
-  if (req.target.empty()) {
+  // The target of a cancel is a command's number, not a player.
+  int cancel_id = 0;
+  if (is_cancel && !parse_command_id(req.target, cancel_id)) {
+    message = "cancel needs the number of a pending command";
+    return false;
+  }
+  if (!is_pending && req.target.empty()) {
     message = "no player given";
     return false;
   }
@@ -63,6 +131,8 @@
     message = "cannot open the database";
     return false;
   }
+  if (is_pending) return list_pending(db, message);
+  if (is_cancel) return cancel_pending(db, cancel_id, message);
   Admin_Command_Row row;
   row.command = req.command;
   row.target = req.target;
@@ -96,7 +166,8 @@
   Offline_Hub hub;
   Game_Logic logic(config, db, hub);
   // Claim, effects and result share one transaction, so a failure before the commit undoes the
-  // claim together with the changes.
+  // claim together with the changes. The row is then still pending, as it is when Begin fails, and
+  // stays so until a server takes it or it is cancelled.
   if (!db.Begin()) {
     message = "database busy";
     return false;
